The composition tests mostly judge a composed picture by a handful of sampled pixels, so a stray mark or a stale patch between the samples goes unnoticed. Pin down whole pictures where it matters: recomposing over a dark map, a region that cannot be painted, and an outline that is hidden over regions and then shown again. Also pin down that another region list can be composed into a map of its own without disturbing the layered map, and that a failed view refresh and cancelled or refused outline loads leave the layered map untouched. The existing checks stay.

The checks around composition read single pixels through Pixel_At. In the test with the broken region, for instance, they read (5, 5), (25, 5) and (45, 5) and compare each with one colour. That proves the composer paints the right colour at three points of a 60 x 40 map. It says nothing about the other 2397 pixels, and a composer that whitens and repaints a picture can go wrong at any of them.

Suppose the composer left one dark pixel at (30, 5) when it skipped the region without a map. The present checks give 100, 100, 100 at (5, 5), white at (25, 5) and 150, 150, 150 at (45, 5), so the test passes. If the whole map is compared with a picture composed from the two sound regions alone, the count of differing pixels is 1 instead of 0 and the test fails. That is the sharpening I want.

The test support header already declares Differing_Pixels for two OffMaps, which returns the number of pixels that differ, or -1 when the sizes differ. Comparing that result with 0 therefore covers size as well as content, and a failure shows how many pixels are wrong. Same_Pixels would also work, but it only yields true or false, which tells whoever reads a failure much less.

I considered spelling out expected colours for every rectangle of each picture instead. That would make the tests depend on exactly where a scaled outline ends, which is a rounding detail of the merge, and it would repeat the composition arithmetic inside the tests. Comparing two compositions that have to agree needs no such knowledge. The few literal colours I keep are there to prove that the compared pictures really contain something.

To compose a picture for comparison I need a destination other than the layered map. ReDraw_FinalImage_Incrementally already takes both the list and the destination map, so a small fixture helper, Compose_Apart, can call it at 100 percent without a delay. The helper fills the destination with black first. A composition that forgets to whiten, or that paints nothing at all, then cannot pass on leftovers from an earlier call.

LaterRegionsAreGlazedOverEarlierOnes is the natural place for the recomposition check. The composer's header says that Redraw_Summed_Final_Window and ReDraw_SummedFinalViews_OffMap differ only in the texts they show. So I copy the finished picture with Assign_Copy, darken the layered map and call the second function. The overlap at (25, 15), which is 44, 144, 154 in the first picture, has to come back identical, and so does every other pixel. The existing check of the window requests stays ahead of this, so its expected log is unaffected.

For the broken region, the comparison picture comes from a second RegionListSubject that holds only the first and the last block. Using a separate list avoids removing regions from the application's list halfway through the test, which would bring list editing into a composition test. The check that no message was shown stays last, so it now also covers the composition of the sound list.

The hidden outline deserves a test of its own, because the check that a hidden outline is not merged ends by reading only (5, 5) and finding white. A hidden outline matters most when there are regions beneath it. With a block of 250, 240, 230 under the dark part of the outline, (5, 5) is 50, 40, 30 while the outline is shown, since the outline takes 200 off each component. When it is hidden, the pixel has to be 250, 240, 230 again, and the whole picture has to equal the one composed before any outline existed.

That test also composes with a delay of 1 millisecond while the outline is hidden. When animating, the composer merges the outline under the regions instead of over them, so the hiding has to hold in that order too. With nothing merged, both orders leave the same regions over white, and one reference picture serves both. The destination is darkened again before the animated call, because otherwise it would still hold the right picture from the previous step.

Showing the outline again closes that test: the result must equal the outlined picture taken earlier. This pins down that hiding is only a setting and does not alter the outline map itself. I expect it to hold, because Set_Hide_Outline in RenderMan stores a flag and touches no map.

Composing another list needs its own case because a function that takes a list and a destination could still reach for the composer's own members by mistake. I put one block in the application's list and compose it, then compose an empty second list into a separate map. That map must be white everywhere. With a block at (40, 20) in the second list, (45, 25) becomes 150, 150, 150 while (5, 5) stays white, so the application's region does not leak in. The layered map must still match the copy taken beforehand.

The failing refresh currently checks the error text and the requests "recreate views" and "redraw all". These show that no layered redraw was requested, but not that the map was left alone. If I darken the map before the failing call, an unwanted recomposition becomes visible: (5, 5) would turn 100, 100, 100 and (55, 35) would turn white. Both have to stay black. Without the darkening, a recomposition would produce the picture that is probably there already, and the check would prove nothing.

The outline loading test has the same blind spot. After the cancelled dialog and the refused files it checks that Requests() is empty, but a map that was quietly whitened would go unnoticed because it is white to begin with. I darken it at the start, keep a copy, and compare the two just before the valid picture is built. The later successful load then has to whiten a dark map, which makes the existing check for white at the end of that test stricter as well.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The extra compositions do record more window requests, so I place them after the request checks of the tests that have them, or in tests that make no such check. The second lists are local objects built on the application's render manager, so they go away before the fixture does. I leave the half-scale test alone, since its pixel checks sit right at the edges of the scaled areas, where the rounding is the point.

@@ -77,6 +77,16 @@
       for (int32_t x = 0; x < 30; ++x) rm.Get_Outline_Map()->Set_Pixel(x, y, 0, 0, 0);
   }
 
+  // Composes `list` at full size and at once into `dest`, a map apart from the layered one.  The
+  // map is made dark first, so that nothing it held before can pass for a composed pixel.
+  void Compose_Apart(RegionListSubject& list, OffMap& dest) {
+    dest.Fill(0);
+    std::string err;
+    ASSERT_TRUE(
+        app.Get_Composer().ReDraw_FinalImage_Incrementally(kWindowLayered, 0, list, dest, 100, err))
+        << err;
+  }
+
   // Fields of BlockSpec not set here keep their defaults.
   static BlockSpec Block(int32_t x, int32_t y, int32_t w, int32_t h, int16_t r, int16_t g, int16_t b) {
     BlockSpec shape;
@@ -110,6 +120,14 @@
   EXPECT_EQ(Pixel_At(Layered(), 25, 15), (Rgb{44, 144, 154}));
   EXPECT_EQ(Pixel_At(Layered(), 55, 35), kWhite);
   EXPECT_EQ(Requests(), (std::vector<std::string>{"redraw 5", "redraw 5"}));
+
+  // The other recomposition differs only in its texts: over a darkened map it gives the same
+  // picture at every pixel.
+  OffMap first(kWidth, kHeight, 24);
+  first.Assign_Copy(Layered());
+  Layered().Fill(0);
+  ASSERT_TRUE(app.Get_Composer().ReDraw_SummedFinalViews_OffMap());
+  EXPECT_EQ(Differing_Pixels(Layered(), first), 0);
 }
 
 TEST_F(CompositionTest, OutlineLiesOverTheRegionsUnlessAnimated) {
@@ -163,6 +181,37 @@
   ASSERT_TRUE(
       app.Get_Composer().ReDraw_FinalImage_Incrementally(kWindowLayered, 0, List(), Layered(), 100, err));
   EXPECT_EQ(Pixel_At(Layered(), 5, 5), kWhite);
+}
+
+TEST_F(CompositionTest, HidingTheOutlineLeavesTheRegionsAlone) {
+  Add_Block(List(), Block(0, 0, 10, 10, 250, 240, 230));
+  Add_Block(List(), Block(20, 10, 30, 20, 100, 220, 250));
+  OffMap regionsOnly(kWidth, kHeight, 24);
+  Compose_Apart(List(), regionsOnly);
+  EXPECT_EQ(Pixel_At(regionsOnly, 5, 5), (Rgb{250, 240, 230}));
+
+  // The outline takes its capped 200 off the first region.
+  Add_Outline();
+  OffMap outlined(kWidth, kHeight, 24);
+  Compose_Apart(List(), outlined);
+  EXPECT_EQ(Pixel_At(outlined, 5, 5), (Rgb{50, 40, 30}));
+
+  // Hidden, it leaves no trace at any pixel, whether it would be merged last or, animated, first.
+  app.Get_RenderMan().Set_Hide_Outline(1);
+  OffMap composed(kWidth, kHeight, 24);
+  Compose_Apart(List(), composed);
+  EXPECT_EQ(Differing_Pixels(composed, regionsOnly), 0);
+  composed.Fill(0);
+  std::string err;
+  ASSERT_TRUE(
+      app.Get_Composer().ReDraw_FinalImage_Incrementally(kWindowLayered, 1, List(), composed, 100, err))
+      << err;
+  EXPECT_EQ(Differing_Pixels(composed, regionsOnly), 0);
+
+  // Shown again, it is the outline it was.
+  app.Get_RenderMan().Set_Hide_Outline(0);
+  Compose_Apart(List(), composed);
+  EXPECT_EQ(Differing_Pixels(composed, outlined), 0);
 }
 
 TEST_F(CompositionTest, HalfScaleComposesIntoTheTopLeftQuarter) {
@@ -208,7 +257,38 @@
   EXPECT_EQ(Pixel_At(Layered(), 5, 5), (Rgb{100, 100, 100}));
   EXPECT_EQ(Pixel_At(Layered(), 25, 5), kWhite);
   EXPECT_EQ(Pixel_At(Layered(), 45, 5), (Rgb{150, 150, 150}));
+  // A list that never held the broken region gives the same picture at every pixel.
+  RegionListSubject sound(app.Get_RenderMan());
+  Add_Block(sound, Block(0, 0, 10, 10, 100, 100, 100));
+  Add_Block(sound, Block(40, 0, 10, 10, 150, 150, 150));
+  OffMap expected(kWidth, kHeight, 24);
+  Compose_Apart(sound, expected);
+  EXPECT_EQ(Differing_Pixels(Layered(), expected), 0);
   EXPECT_TRUE(platform.Messages().Texts().empty());
+}
+
+TEST_F(CompositionTest, AnotherListIsComposedIntoItsOwnMap) {
+  Add_Block(List(), Block(0, 0, 10, 10, 100, 100, 100));
+  ASSERT_TRUE(app.Get_Composer().Redraw_Summed_Final_Window());
+  OffMap before(kWidth, kHeight, 24);
+  before.Assign_Copy(Layered());
+
+  // Empty, the other list gives plain white, although the application's list has a region.
+  RegionListSubject other(app.Get_RenderMan());
+  OffMap dest(kWidth, kHeight, 24);
+  Compose_Apart(other, dest);
+  OffMap white(kWidth, kHeight, 24);
+  white.Fill(255);
+  EXPECT_EQ(Differing_Pixels(dest, white), 0);
+
+  // With a region of its own it shows that one only.
+  Add_Block(other, Block(40, 20, 10, 10, 150, 150, 150));
+  Compose_Apart(other, dest);
+  EXPECT_EQ(Pixel_At(dest, 45, 25), (Rgb{150, 150, 150}));
+  EXPECT_EQ(Pixel_At(dest, 5, 5), kWhite);
+
+  // The layered map took no part in either composition.
+  EXPECT_EQ(Differing_Pixels(Layered(), before), 0);
 }
 
 TEST_F(CompositionTest, RedrawsWithoutALayeredMapShowTheirTexts) {
@@ -263,10 +343,13 @@
   app.Recorded_Windows().Clear();
   app.Recorded_Windows().Set_ReCreate_Failure("views could not be made");
   // When recreating fails, its text becomes err and the composer asks for a full redraw without
-  // recomposing.
+  // recomposing: the map, made dark first, stays dark inside and outside the region.
+  Layered().Fill(0);
   EXPECT_FALSE(app.Get_Composer().Refresh_Views_After_Separations(err));
   EXPECT_EQ(err, "views could not be made");
   EXPECT_EQ(Requests(), (std::vector<std::string>{"recreate views", "redraw all"}));
+  EXPECT_EQ(Pixel_At(Layered(), 5, 5), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Pixel_At(Layered(), 55, 35), (Rgb{0, 0, 0}));
 }
 
 TEST_F(CompositionTest, LayeredMapTakesTheCanvasSizeOfTheList) {
@@ -283,6 +366,10 @@
 TEST_F(CompositionTest, LoadingAnOutlinePictureRecomposesWithIt) {
   TempDir dir;
   std::string err;
+  // The map is made dark first, so that a recomposition by a load that comes to nothing would show.
+  Layered().Fill(0);
+  OffMap untouched(kWidth, kHeight, 24);
+  untouched.Assign_Copy(Layered());
   // Cancelled: nothing happens.
   ASSERT_TRUE(app.Get_Composer().Load_Outline_Bitmap(err));
   EXPECT_TRUE(Requests().empty());
@@ -312,6 +399,9 @@
             "loaded:  the picture is 20000 x 10000 pixels; pictures above 100 megapixels are not loaded..");
   EXPECT_TRUE(Requests().empty());
 
+  // Neither the cancelled load nor the refused ones changed the layered map.
+  EXPECT_EQ(Differing_Pixels(Layered(), untouched), 0);
+
   OffMap outline(kWidth, kHeight, 24);
   outline.Fill(255);
   for (int32_t y = 18; y <= 22; ++y)
